The two periods that decide when a full listing replaces a partial one are fixed: 14400 seconds after a full listing, and one hour after the server says its events are unavailable. A large account or a troubleshooting session cannot change either without a rebuild. Let SYNC_FULL_LISTING_SECONDS (60 to 86400) and SYNC_EVENTS_UNAVAILABLE_SECONDS (0 to 86400) set them. Move numbers outside the range to the nearer bound, and use today's value when a variable is unset or does not parse as an integer. A full-listing interval shorter than the default must also shorten a countdown that is already running.

Two constants decide how often the engine pays for a full listing. scheduledFullListing stores SyncTimers::FullListingTicks, which is 14400, into timers_.fullListingIn before it lists. partialRecentlyUnavailable compares the age of partialUnavailableSince_ with PartialUnavailableSeconds, which is 3600. While that comparison is true, retrieveServerContent takes the full branch on every call. Both numbers are compiled in, so neither a costly account nor someone who wants to watch the switch back to partial listings can adjust them.

I read the two periods from environment variables. The constructor of ServerListing takes a logger, the timers, the lister and the content, and none of these carries settings. Passing the periods in would therefore change the interface and the code that builds the object, which is a lot for two rarely used numbers. Changing SyncTimers::FullListingTicks itself would only move the fixed value and still require a rebuild. The environment leaves every caller as it is, and with both variables unset the results are the same as today.

Both variables need the same parsing, so one helper in the anonymous namespace takes the variable name, the default and the lower bound. It uses qgetenv and QByteArray::toInt in base 10. I prefer that to qEnvironmentVariableIntValue, which detects the base from the prefix and would read 0600 as octal. Text that does not parse, including a number too large for an int, gives the default. A number that parses but lies outside the range goes to the nearer bound, because the user's intention is still clear in that case.

The lower bounds differ for a reason. A full-listing interval of 0 would leave the countdown due immediately, since SyncTimers::due is true at 0 or below, and partial listings would never run. I therefore stop at 60 seconds. For the events period, 0 is meaningful: it says that the next pass should try the events again. The upper bound is 86400 seconds for both, so a typing mistake cannot switch off the periodic full listing for weeks. One tick is one second, so the value goes into the countdown without conversion.

An events period of 0 needs a check in the fallback. The present comment says that recording the time makes the call below take the full branch. With a period of 0, a mark made just now has an age of 0, and 0 < 0 is false, so the mark alone no longer forces that branch. The fallback also stores 0 into fullListingIn, though, and SyncTimers::due(timers_.fullListingIn) is part of the same condition. The call still goes to scheduledFullListing and cannot loop. The code there is already right, but the comment names the wrong cause for this case, so I correct it.

Changing only the value stored in scheduledFullListing would leave a surprise. SyncTimers starts fullListingIn at 14400, so an engine that starts with content already loaded would wait out that first countdown whatever shorter interval was set. For this reason retrieveServerContent first cuts the countdown to the interval when more than that remains. It does so only when the interval is below the default, so an unset variable never touches the countdown. A longer interval takes effect when the next full listing stores it, and I do not stretch a running countdown, because that could postpone a listing that is nearly due.

The cut uses testAndSetRelease with the value just read, not a plain store. The countdown is atomic, so other code probably changes it concurrently, and a 0 stored between the read and the write would be a request for a full listing that a plain store would erase. If the exchange fails because of a tick, the countdown stays as it is and the next call tries again. Since the interval is at least 60, the cut itself never makes a countdown due.

Take SYNC_FULL_LISTING_SECONDS=600 and a countdown at 14000. Today the value is ignored and 14000 ticks remain; with the change the next call to retrieveServerContent leaves 600, and a later full listing that succeeds starts again from 600. Now take SYNC_EVENTS_UNAVAILABLE_SECONDS=900 and a mark made 1200 seconds ago. Today 1200 < 3600 holds and a full listing is forced; with the change 1200 < 900 is false, so a partial listing runs if there is content and the countdown is not due.

Tests should pin the unset case first: 14400 stored before a full listing, and a running countdown left alone. After that come 600 cutting a longer countdown, 5 becoming 60, 100000 becoming 86400, and a word such as "soon" giving the default. One more case should set the events period to 0, have the partial listing answer EventsUnavailable, and expect a single full listing. The variables are read at each use and not cached, so a test can set them with qputenv between calls. The cost is at most a few environment lookups per call, which is negligible beside a listing over the network.

@@ -1,8 +1,12 @@
 /*
  * Chooses between a full and a partial listing of the server's content and keeps the full-listing
  * countdown in step. A full listing runs when there is no content yet, when its countdown is due,
- * or within an hour after the server said its events were unavailable; otherwise a partial listing
+ * or for a period after the server said its events were unavailable; otherwise a partial listing
  * runs, falling back to a full one on that answer.
+ *
+ * Two environment variables set the periods, in whole seconds:
+ *   SYNC_FULL_LISTING_SECONDS        from one full listing to the next: 60 to 86400, default 14400
+ *   SYNC_EVENTS_UNAVAILABLE_SECONDS  of full listings after that answer: 0 to 86400, default 3600
  */
 #include "sync/engine/server/ServerListing.h"
 
@@ -12,30 +16,69 @@
 #include "sync/engine/SyncTimers.h"
 #include "sync/listing/AccountLister.h"
 
+#include <QAtomicInt>
+#include <QByteArray>
+#include <QtGlobal>
+
 namespace {
-constexpr qint64 PartialUnavailableSeconds = 3600;
+constexpr int PartialUnavailableSeconds = 3600;
+constexpr int MinFullListingSeconds = 60;
+constexpr int MaxPeriodSeconds = 86400;
 const QString RetrieveTag = QStringLiteral("VSyncFiles::retrieveServerContent");
+
+// The seconds the environment variable sets, moved to the nearer bound when out of range; the
+// default when it is unset or does not parse as an int.
+int periodFromEnvironment(const char *variable, int defaultSeconds, int minimum)
+{
+    bool ok = false;
+    const int seconds = qgetenv(variable).toInt(&ok);
+    return ok ? qBound(minimum, seconds, MaxPeriodSeconds) : defaultSeconds;
+}
+
+// In seconds, which are also the ticks of the countdown.
+int fullListingPeriod()
+{
+    return periodFromEnvironment("SYNC_FULL_LISTING_SECONDS", SyncTimers::FullListingTicks,
+                                 MinFullListingSeconds);
+}
+
+int eventsUnavailablePeriod()
+{
+    return periodFromEnvironment("SYNC_EVENTS_UNAVAILABLE_SECONDS", PartialUnavailableSeconds, 0);
+}
+
+// Cuts a countdown that started from the default to a shorter period. It is exchanged only when
+// unchanged since it was read, so that one zeroed meanwhile stays due.
+void cutFullListingCountdown(QAtomicInt &countdown)
+{
+    const int period = fullListingPeriod();
+    const int remaining = countdown.loadAcquire();
+    if (period < SyncTimers::FullListingTicks && remaining > period)
+        countdown.testAndSetRelease(remaining, period);
+}
 } // namespace
 
-// For example, unavailable 3599 seconds ago still forces a full listing; 3600 seconds ago no
-// longer does.
+// For example, with the default period, unavailable 3599 seconds ago still forces a full listing;
+// 3600 seconds ago no longer does.
 bool ServerListing::partialRecentlyUnavailable() const
 {
     return partialUnavailableSince_.isValid() &&
            partialUnavailableSince_.secsTo(QDateTime::currentDateTimeUtc()) <
-               PartialUnavailableSeconds;
+               eventsUnavailablePeriod();
 }
 
 VStatus ServerListing::retrieveServerContent(std::unique_ptr<AccountContent> roomList)
 {
+    cutFullListingCountdown(timers_.fullListingIn);
     const bool partialUnavailable = partialRecentlyUnavailable();
     if (!serverContent_ || SyncTimers::due(timers_.fullListingIn) || partialUnavailable)
         return scheduledFullListing(std::move(roomList));
     const VStatus status = partialListing(std::move(roomList));
     if (status.isOk())
         return status;
-    // Recording the time makes the call below take the full branch; the room list was already
-    // handed to the partial listing, so the full listing gets none.
+    // The zeroed countdown makes the call below take the full branch even when the period after
+    // the recorded time is 0; the room list was already handed to the partial listing, so the
+    // full listing gets none.
     if (status.code() == VStatus::EventsUnavailable) {
         timers_.fullListingIn.storeRelease(0);
         partialUnavailableSince_ = QDateTime::currentDateTimeUtc();
@@ -52,7 +95,7 @@
 VStatus ServerListing::scheduledFullListing(std::unique_ptr<AccountContent> roomList)
 {
     // Set before listing so that a success waits the whole interval; a failure zeroes it below.
-    timers_.fullListingIn.storeRelease(SyncTimers::FullListingTicks);
+    timers_.fullListingIn.storeRelease(fullListingPeriod());
     const VStatus status = fullListing(std::move(roomList));
     if (!status.isOk()) {
         log(QStringLiteral("%1 error: retrieving full server content").arg(RetrieveTag));
